When the stored fields of an event contain a byte that is not UTF-8, for example in a path, the events answer returns an empty object for `fields`, so the valid values next to that byte are lost too. Clients should get those fields with the bad bytes replaced, as already happens for other stored texts. Fields that are not a JSON object should still come back as `{}`.

The comment on `Dump` promises that stored texts with bytes that are not UTF-8 are replaced, never refused. `EventsAnswer` does not keep that promise for `fields`. It passes `e.fields` to `json::parse` with exceptions off, and nlohmann's parser rejects a string literal that contains invalid UTF-8. The result is a discarded value, which the next line turns into `json::object()`. By the time `Dump` applies its replacing error handler, nothing is left to replace. Take a stored text `{"path":"/tmp/a\xff","port":3}`, where `\xff` stands for the raw byte. The client gets `"fields":{}` today and loses `port` as well, although the event's `text` with the same byte would arrive with a replacement character.

The repair has to happen before parsing. I could write a UTF-8 scanner, but that would be a second definition of what counts as invalid, next to the one the library applies in `Dump`. Instead I let `Dump` write the raw text as a JSON string and read that string back. The escaping cancels out, and the only difference left is U+FFFD where the bad bytes were. That inner parse can use the default throwing form, because its input is always valid JSON produced by `Dump`. The example then gives `path` as `/tmp/a` followed by U+FFFD, and `port` as 3.

I only do this when the first parse is discarded, so well-formed fields cost no more than now. If the repaired text equals the original, the fault is not one of encoding and a second parse would be pointless. A bad byte outside a string literal still leaves malformed JSON after the repair, so it ends as `{}`. The same holds for plain garbage and for non-objects such as `[1]` or `3`. An incomplete multi-byte sequence just before a closing quote is safe, because the serializer examines the quote again on its own and keeps it. A discarded value is not an object, so one `is_object` check covers both fallbacks.

A test should record an event whose `fields` hold a bad byte in one value and a number in another, then check that both keys come back and that the number is intact. It should also check that truncated JSON containing a bad byte gives `{}` without throwing. The parsing goes into a small helper beside `Dump`, so the loop in `EventsAnswer` keeps only the building of rows.

@@ -18,6 +18,21 @@
 // name): they are replaced, never refused.
 std::string Dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// An event's stored fields as a JSON object. With exceptions off, malformed text gives a discarded
+// value instead of throwing. That and a non-object such as "[1]" or "3" are replaced by {}, so
+// clients always get an object.
+json ParseFields(const std::string& text) {
+  json fields = json::parse(text, nullptr, false);
+  if (fields.is_discarded()) {
+    // The parser refuses bytes that are not UTF-8. Writing the text as a JSON string and reading
+    // it back replaces them, and the rest of the fields survives.
+    const std::string repaired = json::parse(Dump(text)).get<std::string>();
+    if (repaired != text) fields = json::parse(repaired, nullptr, false);
+  }
+  if (!fields.is_object()) return json::object();
+  return fields;
+}
+
 // Every error body has the single form {"error": text}; the caller picks the status.
 Answer Error(int status, const std::string& text) { return {status, Dump({{"error", text}})}; }
 
@@ -34,10 +49,7 @@
   if (!store.Find(q, &events, &newest, &error)) return Error(503, error);
   json list = json::array();
   for (const StoredEvent& e : events) {
-    // With exceptions off, malformed stored text gives a discarded value instead of throwing. A
-    // non-object such as "[1]" or "3" is replaced by {} as well, so clients always get an object.
-    json fields = json::parse(e.fields, nullptr, false);
-    if (fields.is_discarded() || !fields.is_object()) fields = json::object();
+    json fields = ParseFields(e.fields);
     list.push_back({{"id", e.id},
                     {"time", FormatTime(e.time_ms)},
                     {"kind", e.kind},
